The dialog template tests miss mistakes they should catch. In the complete template, only the first control has any of its position and size checked, and there the two checked numbers are both 8, so swapped values go unnoticed. After a failed parse, only the id and the item list are checked, although the whole object is supposed to be reset. Please check id, caption, position, size and extended style for each control of the complete template, and check every member after a failure. Also cover an error that comes after a complete template, and a good parse into that same object afterwards.

The tests state two promises about ParseDialogTemplate: it fills in the controls correctly, and a failed parse leaves nothing half-filled. In both cases the checks are much narrower than the promise. The parser may well be correct today, and I have no sign that it is not. My concern is that a later change to it could break either promise while these tests still pass.

The controls show this most clearly. For the first one, the test compares label.x with 8 and label.cy with 8, and does not look at y or cx. The first and the last number of that rectangle are equal, so a parser that exchanged them would satisfy both checks. For the Edit control the test compares class name, style and extended style, but not the id, the caption or the rectangle. For the last two controls it compares the style alone.

The control with id 825 makes a good example, because its text ends in 1 2 3 4 before the flags. Suppose the parser stored the second number in cx and the third in y. The item would then hold x 1, y 3, cx 2 and cy 4, and the present check on t.items[2].style would still succeed. With the rectangle compared member by member, y is expected to be 2 and cx to be 3, so both comparisons fail. Four different values in one rectangle expose any exchange between two of them.

I want one helper, ExpectItem, that takes the item and its expected id, caption, x, y, cx and cy. Writing six comparisons for each of four controls would bury the style checks, which carry the interesting comments about NOT and the implied bits. The helper opens a SCOPED_TRACE with the control id, because otherwise a failure would only point to a line inside the helper. Style and class name stay as separate checks in the test, next to the comments that explain them.

The extended style also deserves attention. The Edit control has WS_EX_CLIENTEDGE, and the Static control after it names no extended style. If the parser kept flags from one control to the next, the current checks would not show it. I therefore expect 0 for the other three controls, which is the default that DialogItemTemplate declares. I leave the class name of the msctls_updown32 control unchecked, because the parser stores a canonical spelling and I would first have to confirm which one it uses for that class.

The reset check is weak for a similar reason. The loop over the broken templates sets t.id to 99, runs the parse, and then expects id 0 and an empty item list. The other members still have their defaults before the call, so a comparison on them would prove nothing even if it were there. The item list is also empty beforehand, so the check on it can only notice controls that the failing parse itself left behind.

Simply adding more comparisons to the loop would not be enough; the object also has to start out different from a new one. I could assign a value to each member by hand, as the test does with id, but then the assignments and the comparisons would be two lists to keep in step. The complete template already gives every member of DialogTemplate a value other than its default. So I parse kGood once before the loop, require that this succeeds, and start each case from a copy of the result. The comment about the value 99 has to change along with this, since its argument now applies to the whole object.

The empty input shows the difference. Today the object goes in with id 99 and an empty caption. A parser that cleared only id and items would pass, even though it would leave an old caption in place for a caller who reuses an object. With a copy of the filled template, the object goes in with id 602, a caption, a font, a size and four items. The same incomplete parser would then leave the caption, the font and the size behind, and the new checks in ExpectReset would report each of them.

ExpectReset compares each member with the value it has in a newly constructed DialogTemplate. A single comparison of two objects would be shorter, but DialogTemplate declares no equality operator, and the tests should not require one. Comparing the members one by one also means that a failure names the member that was left over. In the loop I add a SCOPED_TRACE with the template text, so that a failure inside the helper can be traced to its case. The comparison of the message text remains as it is.

The cases in the table are short and each has its own broken text. They do not cover a parser that has already read a full header and four controls when it meets an error. I want a separate test that appends a broken line to kGood, once with the unknown statement WINDOW and once with a second control that uses id 741. Both messages must begin with line 14, because kGood has thirteen lines. That number also pins down that comment lines, the blank line and both kinds of line ending are counted, which matters to anyone who looks up the reported line in a template file.

The same test then parses kGood into the object that has just failed twice. I expect id 602 and exactly four items, and I compare the first and the last control using the same helper. This is how a caller would reuse an object after an error, and leftovers from the failed parses would show up as a wrong count or a wrong control. I clear the error string between the two failures, so that the second message is judged alone.

All of these expectations follow from the declared defaults, from the text of the template, or from messages that the table already expects for similar input. The types and functions involved come from the dialog template header, the standard string class and the test framework, so no new include is needed. The comment at the top of the file speaks of one test and "the other", which is no longer true with three tests, so I reword it to describe all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser that turns dialog template text into a DialogTemplate with its items. One test
  * parses a complete template and compares header and controls, which keep their order in the text.
- * The other feeds it one broken template after another and expects a message with line number and
- * cause, and an output object that has been reset.
+ * One breaks that template at its very end and then parses it whole into the same object. The last
+ * feeds the parser one broken template after another. The failures are expected to give a message
+ * with line number and cause, and an output object that has been reset.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
     "CONTROL 825 Static \"x\" 1 2 3 4 SS_CENTER | NOT WS_VISIBLE\n"
     "CONTROL 921 msctls_updown32 \"\" 0 0 0 0 NOT WS_VISIBLE | UDS_ARROWKEYS\n";
 
+// Compares the parts of a control that are plain values in the text: id, caption and rectangle.
+void ExpectItem(const DialogItemTemplate& item, int id, const char* caption, int x, int y, int cx, int cy) {
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(item.caption, caption);
+    EXPECT_EQ(item.x, x);
+    EXPECT_EQ(item.y, y);
+    EXPECT_EQ(item.cx, cx);
+    EXPECT_EQ(item.cy, cy);
+}
+
+// Expects every member to have the value it has in a new DialogTemplate.
+void ExpectReset(const DialogTemplate& t) {
+    EXPECT_EQ(t.id, 0u);
+    EXPECT_EQ(t.lang, 0);
+    EXPECT_EQ(t.style, 0u);
+    EXPECT_EQ(t.exStyle, 0u);
+    EXPECT_TRUE(t.caption.empty());
+    EXPECT_EQ(t.pointSize, 0);
+    EXPECT_TRUE(t.faceName.empty());
+    EXPECT_EQ(t.cx, 0);
+    EXPECT_EQ(t.cy, 0);
+    EXPECT_TRUE(t.items.empty());
+}
+
 }  // namespace
 
 TEST(DialogTemplateTest, ParsesHeaderAndControlsInOrder) {
@@ -51,14 +77,13 @@
 
     ASSERT_EQ(t.items.size(), 4u);
     const DialogItemTemplate& label = t.items[0];
-    EXPECT_EQ(label.id, -1);
+    ExpectItem(label, -1, "商品(&S):", 8, 13, 35, 8);
     EXPECT_EQ(label.className, "Static");
-    EXPECT_EQ(label.caption, "商品(&S):");
     EXPECT_EQ(label.style, WS_CHILD | WS_VISIBLE);  // implied for every control
-    EXPECT_EQ(label.x, 8);
-    EXPECT_EQ(label.cy, 8);
+    EXPECT_EQ(label.exStyle, 0u);
 
     const DialogItemTemplate& edit = t.items[1];
+    ExpectItem(edit, 741, "", 70, 11, 67, 14);
     EXPECT_EQ(edit.className, "Edit");  // stored in the canonical spelling
     EXPECT_EQ(edit.style, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP);
     EXPECT_EQ(edit.exStyle, WS_EX_CLIENTEDGE);
@@ -66,8 +91,34 @@
     // NOT removes a bit that is otherwise implied: WS_CHILD | WS_VISIBLE becomes WS_CHILD, and
     // SS_CENTER is added.
     EXPECT_EQ(t.items[2].style, WS_CHILD | SS_CENTER);
+    EXPECT_EQ(t.items[2].exStyle, 0u);  // the EXSTYLE of the control before it does not carry over
+    ExpectItem(t.items[2], 825, "x", 1, 2, 3, 4);
     // NOT applies to the flag right after it only, so UDS_ARROWKEYS is still set.
     EXPECT_EQ(t.items[3].style, WS_CHILD | UDS_ARROWKEYS);
+    EXPECT_EQ(t.items[3].exStyle, 0u);
+    ExpectItem(t.items[3], 921, "", 0, 0, 0, 0);
+}
+
+// The broken line follows the thirteen lines of kGood, so the parser has read a full header and four
+// controls when it fails. Comments, the blank line and both kinds of line ending count as lines.
+TEST(DialogTemplateTest, LateErrorResetsTheObjectForTheNextParse) {
+    const std::string good = kGood;
+    DialogTemplate t;
+    std::string error;
+    EXPECT_FALSE(ParseDialogTemplate(good + "WINDOW 3\n", t, &error));
+    EXPECT_EQ(error.rfind("line 14: unknown statement \"WINDOW\"", 0), 0u) << "got: " << error;
+    ExpectReset(t);
+    error.clear();
+    EXPECT_FALSE(ParseDialogTemplate(good + "CONTROL 741 Edit \"\" 0 0 1 1\n", t, &error));
+    EXPECT_EQ(error.rfind("line 14: control id 741 is used twice", 0), 0u) << "got: " << error;
+    ExpectReset(t);
+
+    // The same object then takes the complete template, with no control left over from before.
+    ASSERT_TRUE(ParseDialogTemplate(good, t, &error)) << error;
+    EXPECT_EQ(t.id, 602u);
+    ASSERT_EQ(t.items.size(), 4u);
+    ExpectItem(t.items[0], -1, "商品(&S):", 8, 13, 35, 8);
+    ExpectItem(t.items[3], 921, "", 0, 0, 0, 0);
 }
 
 TEST(DialogTemplateTest, ErrorsNameTheLineAndTheProblem) {
@@ -98,18 +149,19 @@
         {"DIALOG 1\nCAPTION \"no size\"\n", "line 2: no SIZE statement"},
         {"", "line 0: no DIALOG statement"},
     };
+    DialogTemplate filled;
+    ASSERT_TRUE(ParseDialogTemplate(kGood, filled));
     for (const Case& c : cases) {
-        DialogTemplate t;
-        // A value no failed parse should leave behind: finding 0 afterwards proves that the parser
-        // reset the object, not that it was never touched.
-        t.id = 99;
+        SCOPED_TRACE(c.text);
+        // No member of this object has its default value: finding the defaults afterwards proves
+        // that the parser reset the object, not that it was never touched.
+        DialogTemplate t = filled;
         std::string error;
         EXPECT_FALSE(ParseDialogTemplate(c.text, t, &error)) << c.text;
         // rfind with position 0 can match only at the start, so this is a prefix test; the message
         // may go on with further detail.
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << "got: " << error << "\nexpected: " << c.expected;
-        EXPECT_EQ(t.id, 0u);  // a failed parse leaves nothing half-filled
-        EXPECT_TRUE(t.items.empty());
+        ExpectReset(t);  // a failed parse leaves nothing half-filled
     }
     DialogTemplate t;
     EXPECT_FALSE(ParseDialogTemplate("DIALOG x\n", t));  // the error text is optional
